When an adjustment or calibration is refused because its result is out of limits, the message gives only fixed text. Show the operator the refused value and the permitted range, with units, so they can tell a mistyped current or poor reference from a device fault.

Both automatic procedures can refuse a result. AdjustOutput does so when nv is not strictly between p.lo and p.hi, and CalibrateInput when scaled leaves the tolerance band around N. In both cases the yielded Message carries only the text loaded for its number. The operator learns that something was refused, but not how far off it was, although the code holds the value and its limits at that moment.

For the output I show currents rather than the raw word. The operator enters mA, and nv is a 16-bit count that means little to them and can wrap for an extreme entry. The range therefore has to be converted back at 1250 counts per mA. Since both limits are exclusive, I convert p.hi - 1 and p.lo + 1, so the printed ends are themselves acceptable at three decimals. A higher current gives a lower count, so p.hi yields the lowest current. For the input, scaled already has the unit of the nominal value, and display supplies its text. I name the two bounds once and use them for both the comparison and the message, so the two cannot drift apart.

Take an output point with target 3.8, start 2300, lo 1600 and hi 3000. An entry of 3.2 mA gives nv 3050, which is refused with the bare text today; the message then also has the line "3.200 mA (3.241 - 4.359 mA)". For an input with N 402 and t 0.005, a scaled value of 446.67 is refused and gains "446.670" against 399.990 to 404.010, with the unit.

The loaded text stays first and the figures follow on a new line, so captions, icons and the write back of the old value are unaffected. A test should pin the added line for both procedures, and check that entries of 3.241 and 4.359 pass at that output point while 3.240 and 4.360 are refused. Any test that compares the whole refusal text would have to be checked.

@@ -101,6 +101,13 @@
     for (unsigned w = first; w <= last; ++w)
         words.push_back(static_cast<uint8_t>(w));
     return words;
+}
+
+// The line added to a refusal message: the refused value, then the range it has to lie in.
+std::string RefusedValue(double value, double lowest, double highest, const std::string& unit)
+{
+    return "\n" + FixedText(value, 3) + unit + " (" + FixedText(lowest, 3) + " - " + FixedText(highest, 3)
+        + unit + ")";
 }
 
 } // namespace
@@ -301,7 +308,14 @@
                     // procedure here. Only a failed write back is reported then; the closing
                     // message is skipped.
                     if (!(p.lo < nv && nv < p.hi)) {
-                        co_yield Message(IDS_OUT_OF_LIMITS, IDS_OUT_OF_LIMITS_CAPTION, MB_ICONEXCLAMATION);
+                        // The outermost permitted values as currents, at 1250 counts per mA. A
+                        // higher current gives a lower value, so hi belongs to the lowest current.
+                        const double lowest = p.target + (p.start - (p.hi - 1)) / 1250.0;
+                        const double highest = p.target + (p.start - (p.lo + 1)) / 1250.0;
+                        ServiceRequest refusal
+                            = Message(IDS_OUT_OF_LIMITS, IDS_OUT_OF_LIMITS_CAPTION, MB_ICONEXCLAMATION);
+                        refusal.text1 += RefusedValue(entered, lowest, highest, " mA");
+                        co_yield refusal;
                         if (!m_access.WriteWord(p.word, old)) {
                             m_notRestored.push_back(p.word);
                             ServiceRequest m = FailureMessage(IDS_WRITE_BACK_FAILED, IDS_DEVICE_ERROR);
@@ -448,11 +462,15 @@
             if (sum != 0 && last > 0)
                 nv = static_cast<uint32_t>(std::floor(R * N / (sum * 0.1 * 0.001) + 0.5));
             const double scaled = nv / s;
-            const bool valid = N - t * N <= scaled && scaled <= N * (1 + t);
+            const double lowest = N - t * N, highest = N * (1 + t);
+            const bool valid = lowest <= scaled && scaled <= highest;
             // An invalid value writes the old reference back and ends without the closing message;
             // only a failed write back is reported.
             if (m_check() && !valid) {
-                co_yield Message(IDS_INVALID_VALUE, IDS_INVALID_VALUE_CAPTION, MB_ICONEXCLAMATION);
+                ServiceRequest refusal
+                    = Message(IDS_INVALID_VALUE, IDS_INVALID_VALUE_CAPTION, MB_ICONEXCLAMATION);
+                refusal.text1 += RefusedValue(scaled, lowest, highest, display);
+                co_yield refusal;
                 if (!WriteBack(&ref, ref.word, old))
                     co_yield FailureMessage(IDS_INPUT_FAILED, IDS_INPUT_FAILED_CAPTION);
                 co_return;
